`ValidUtf8PrefixLength`, and `IsValidUtf8` with it, checks large texts with SSE2 at best, even on a processor with AVX2 or AVX-512, while `AppendCrLfUtf8Prefix` already uses those instructions when they are available. It also reads up to 63 bytes at the end of a clean text one character at a time, which is a large share of a short text. Plain UTF-8 validation should use the best vector instructions that the processor runs, and use them for the end of a clean text too. The returned lengths must stay exactly as they are, whatever line breaks the text has.

`ValidUtf8PrefixLength` has one fast path, and it is fixed when the program is compiled. Under `#if defined(__SSE2__)`, a text of at least `kLookBack + kPiece` bytes goes through `FirstFlawedPieceSse2<false>`, and anything else goes to `ValidUtf8PrefixEnd` from byte 0. `AppendCrLfUtf8Prefix` is different: it takes a `VectorSet`, asks `FirstFlawedPieceIn` for a function and runs AVX-512, AVX2, SSE2 or the scalar stand-in accordingly. Two checks of the same encoding therefore use different hardware on the same machine.

The cause is that only the SSE2 check is a template on `kLineBreaks`. `CrLfUtf8Errors` always ORs the line break comparison into its result, `FirstFlawedPieceAvx2` is built on it, and `FirstFlawedPieceAvx512` always includes its `breaks` mask in the exit condition. `FirstFlawedPieceIn` returns `FirstFlawedPieceSse2<true>`, so it too can only serve the CR LF rule. The wide code that validation needs is already there, but it cannot be asked for UTF-8 alone.

Calling the wide functions as they stand would still give correct lengths, because `ValidUtf8PrefixLength` treats a flawed piece only as the place where character-by-character reading resumes. It would be a poor trade, though. In a text with bare LF line ends, the first LF would stop the vector loop, and everything after it would be read by the scalar code. The line break rule has to disappear from the check, not just be tolerated.

So I give the AVX2 and AVX-512 functions the same `kLineBreaks` parameter that the SSE2 one has, with the line break part under `if constexpr`. The look-ups that find broken UTF-8 do not change. A runtime flag would also work, but it would put a test in the hottest loop, and separate UTF-8-only functions would duplicate subtle masks. The template follows the convention the SSE2 code already sets, and each instantiation contains only the comparisons it needs.

`CrLfUtf8Errors` becomes `Utf8Errors<kLineBreaks>`, since the old name would be wrong for half of its uses. It computes the XOR of `pairs` and `due` first and ORs in the LF and CR comparison only when asked. The AVX-512 loop does the same with a mask: `_mm512_test_epi8_mask(errors, errors)` gives the UTF-8 flaws, and the line break mask is added under `if constexpr`. With `kLineBreaks` true, both exit conditions are logically what they are today.

`FirstFlawedPieceIn` becomes a template as well and passes the parameter on to whichever check it picks. `AppendCrLfUtf8Prefix` asks for `FirstFlawedPieceIn<true>(vectors)` and nothing else in it moves. `ValidUtf8PrefixLength` asks for `FirstFlawedPieceIn<false>(BestVectorSet())`. The header declares `BestVectorSet` and says that its answer is found once, so the cost per call is small, and it is paid only by texts long enough to have a whole piece.

I considered giving `ValidUtf8PrefixLength` a `VectorSet` argument like the one `AppendCrLfUtf8Prefix` has. That would make each set testable directly, but it would change the declaration in the header for the sake of tests. The callers, such as the page encoder, pass only the text and have no reason to choose. Keeping the signature also means that `IsValidUtf8` benefits without being touched.

The preprocessor condition in `ValidUtf8PrefixLength` can then go, because `FirstFlawedPieceIn` already holds the conditions and ends in `FirstFlawedPieceScalar`. That function returns `at` unchanged, so without vectors the rest of the text is read a character at a time, as now. A 32-bit x86 build without SSE2 as its baseline gains something: today the `#if` removes its fast path entirely, while the AVX branches are compiled for `__i386__` and can be chosen at run time.

The end of the text deserves attention too. The loops run while `at + kPiece <= end`, and a piece is 64 bytes, so a clean text can leave up to 63 bytes for the scalar reader. For a text of a hundred bytes or so, that is a large part of the work, and wider registers do nothing for it. Each piece is checked only against the three bytes before it and carries no state from the previous piece, so pieces may overlap. I can therefore check one more piece that ends exactly at the end of the text.

This last piece starts at `size - kPiece`. The guard at the top ensures that `size` is at least `kLookBack + kPiece`, so the piece has its three readable bytes in front. It is tried only when `at + kPiece > size`, which for the vector loops means that they ran out of bytes and did not meet a flaw. If the piece is clean, `at` moves to `size`. If it is not, `at` stays where it was, and the existing scalar path finds the exact byte. The scalar stand-in returns the start of the piece, never `size`, so it cannot be mistaken for a clean result.

Take 98 letters `a` followed by the two bytes C3 A9, 100 bytes in all. Today the opening loop stops at 3, the piece from 3 to 67 is clean, the next would pass the end, and the scalar reader goes over the last 34 bytes; the result is 100. With the extra piece, the range from 36 to 100 is checked, `at` becomes 100, and `StartOfCharacterBefore` should lead back to 98, where the final two-byte character begins. Only that character is decoded, and the result is again 100.

Now let the same 98 letters be followed by E3 81, a three-byte character cut short. The vector check finds nothing wrong, because the missing third byte lies past the end and no piece sees it. This is why `at = size` must not be returned directly. The function still goes through `StartOfCharacterBefore` and `ValidUtf8PrefixEnd`, which begin at 98, fail to decode there and give 98, as today. If instead byte 80 of 100 letters is FF, the last piece is flawed, `at` remains 67, and the scalar reader stops at 80, also as today.

Tests should compare `ValidUtf8PrefixLength` with a plain loop over `DecodeAnyUtf8Char` for sizes around the limits: 66, 67, 68, 130, 131 and 132 bytes. They should place a bad byte, an overlong form, a surrogate and a truncated character at every offset, so that the overlapping last piece meets each of them both inside and across its start. Texts with bare LF and bare CR belong there as well, since they are valid UTF-8 and must give their full length.

Those tests run only the set that `BestVectorSet` picks on the machine, so the narrower UTF-8-only instantiations get less coverage than the CR LF ones, for which a caller can name the set. I accept that, because both instantiations share all the UTF-8 masks and differ only by the `if constexpr` block. A result test also cannot show that line breaks are really ignored in the wide loops, since a needless stop costs only time. That has to be confirmed by reading the code or by timing a long text with LF line ends.

@@ -289,9 +289,10 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Set where one of the 32 bytes at `at`, read with the three before them, breaks UTF-8 or the
-// CR LF rule.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i CrLfUtf8Errors(const char* at) {
+// Set where one of the 32 bytes at `at`, read with the three before them, breaks UTF-8 or, with
+// `kLineBreaks`, the CR LF rule.
+template <bool kLineBreaks>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Utf8Errors(const char* at) {
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
     const __m256i x = Load32(at);
     const __m256i before1 = Load32(at - 1);
@@ -306,17 +307,24 @@
         _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(Load32(at - 2), _mm256_set1_epi8(0x60)),
                                          _mm256_subs_epu8(Load32(at - 3), _mm256_set1_epi8(0x70))),
                          _mm256_set1_epi8(static_cast<char>(0x80)));
-    const __m256i breaks = _mm256_xor_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
-                                            _mm256_cmpeq_epi8(before1, _mm256_set1_epi8('\r')));
-    return _mm256_or_si256(_mm256_xor_si256(pairs, due), breaks);
-}
-
-// FirstFlawedPieceSse2 for the CR LF rule, in AVX2.
+    __m256i errors = _mm256_xor_si256(pairs, due);
+    if constexpr (kLineBreaks) {
+        // An LF after no CR, or a CR before no LF.
+        const __m256i breaks =
+            _mm256_xor_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
+                             _mm256_cmpeq_epi8(before1, _mm256_set1_epi8('\r')));
+        errors = _mm256_or_si256(errors, breaks);
+    }
+    return errors;
+}
+
+// FirstFlawedPieceSse2 in AVX2.
+template <bool kLineBreaks>
 [[gnu::target("avx2")]] std::size_t FirstFlawedPieceAvx2(const char* data, std::size_t at,
                                                          std::size_t end) {
     for (; at + kPiece <= end; at += kPiece) {
-        const __m256i errors =
-            _mm256_or_si256(CrLfUtf8Errors(data + at), CrLfUtf8Errors(data + at + 32));
+        const __m256i errors = _mm256_or_si256(Utf8Errors<kLineBreaks>(data + at),
+                                               Utf8Errors<kLineBreaks>(data + at + 32));
         if (!_mm256_testz_si256(errors, errors)) {
             break;
         }
@@ -332,6 +340,7 @@
 
 // The same in AVX-512 (its byte instructions), 64 bytes at a time, the masks of comparisons
 // in mask registers.
+template <bool kLineBreaks>
 [[gnu::target("avx512bw")]] std::size_t FirstFlawedPieceAvx512(const char* data, std::size_t at,
                                                                std::size_t end) {
     const __m512i byHighBefore = Table512(kByHighBefore);
@@ -355,9 +364,13 @@
                                                      _mm512_set1_epi8(static_cast<char>(0xF0)));
         // Subtracting 80 where a continuation byte is due flips the top bit, kTwoContinuations.
         const __m512i errors = _mm512_mask_sub_epi8(pairs, due, pairs, topBit);
-        const __mmask64 breaks = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n')) ^
-                                 _mm512_cmpeq_epi8_mask(before1, _mm512_set1_epi8('\r'));
-        if ((_mm512_test_epi8_mask(errors, errors) | breaks) != 0) {
+        __mmask64 flaws = _mm512_test_epi8_mask(errors, errors);
+        if constexpr (kLineBreaks) {
+            // An LF after no CR, or a CR before no LF.
+            flaws |= _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n')) ^
+                     _mm512_cmpeq_epi8_mask(before1, _mm512_set1_epi8('\r'));
+        }
+        if (flaws != 0) {
             break;
         }
     }
@@ -373,19 +386,22 @@
 
 using FirstFlawedPiece = std::size_t (*)(const char* data, std::size_t at, std::size_t end);
 
+// The check of whole pieces that `vectors` allow: of UTF-8 alone or, with `kLineBreaks`, of the
+// CR LF rule as well.
+template <bool kLineBreaks>
 FirstFlawedPiece FirstFlawedPieceIn(VectorSet vectors) {
     switch (vectors) {
     case VectorSet::avx512:
 #if defined(__x86_64__) || defined(__i386__)
-        return FirstFlawedPieceAvx512;
+        return FirstFlawedPieceAvx512<kLineBreaks>;
 #endif
     case VectorSet::avx2:
 #if defined(__x86_64__) || defined(__i386__)
-        return FirstFlawedPieceAvx2;
+        return FirstFlawedPieceAvx2<kLineBreaks>;
 #endif
     case VectorSet::sse2:
 #if defined(__SSE2__)
-        return FirstFlawedPieceSse2<true>;
+        return FirstFlawedPieceSse2<kLineBreaks>;
 #endif
     case VectorSet::none:
         break;
@@ -423,23 +439,30 @@
 } // namespace
 
 std::size_t ValidUtf8PrefixLength(std::string_view bytes) {
-#if defined(__SSE2__)
-    // The first bytes, the last and any piece with an error in it are read a character at a
-    // time from the start of the character they begin in.
-    if (bytes.size() >= kLookBack + kPiece) {
-        std::size_t at = 0;
-        while (at < kLookBack) {
-            const Utf8Char ch = DecodeUtf8Char(bytes.substr(at));
-            if (!ch) {
-                return at;
-            }
-            at += ch.length;
-        }
-        at = FirstFlawedPieceSse2<false>(bytes.data(), at, bytes.size());
-        return ValidUtf8PrefixEnd(bytes, StartOfCharacterBefore(bytes, at));
-    }
-#endif
-    return ValidUtf8PrefixEnd(bytes, 0);
+    const std::size_t size = bytes.size();
+    if (size < kLookBack + kPiece) {
+        return ValidUtf8PrefixEnd(bytes, 0);
+    }
+    // The first bytes, the last character and the bytes from any piece with an error in it on
+    // are read a character at a time, from the start of the character they begin in.
+    std::size_t at = 0;
+    while (at < kLookBack) {
+        const Utf8Char ch = DecodeUtf8Char(bytes.substr(at));
+        if (!ch) {
+            return at;
+        }
+        at += ch.length;
+    }
+    const FirstFlawedPiece firstFlawedPiece = FirstFlawedPieceIn<false>(BestVectorSet());
+    at = firstFlawedPiece(bytes.data(), at, size);
+    // Fewer bytes than a piece are left: no state goes from one piece to the next, so a piece
+    // that ends with the text and overlaps the one before it checks them.
+    if (at != size && at + kPiece > size &&
+        firstFlawedPiece(bytes.data(), size - kPiece, size) == size) {
+        at = size;
+    }
+    // The text may still end inside a character, which no piece shows.
+    return ValidUtf8PrefixEnd(bytes, StartOfCharacterBefore(bytes, at));
 }
 
 VectorSet BestVectorSet() {
@@ -458,7 +481,7 @@
 }
 
 std::size_t AppendCrLfUtf8Prefix(std::string_view bytes, std::string& out, VectorSet vectors) {
-    const FirstFlawedPiece firstFlawedPiece = FirstFlawedPieceIn(vectors);
+    const FirstFlawedPiece firstFlawedPiece = FirstFlawedPieceIn<true>(vectors);
     const std::size_t size = bytes.size();
     // The first bytes, the last, any piece the vectors find a flaw in and the characters from
     // the last one a block ends in are read a character at a time.
